After the switch is built, the fuzz target always makes the same four edits. The selector byte picks the flag and single values, gain always becomes 3.0, and the text parameter is never edited. States that depend on other values or on a longer run of edits are therefore hardly exercised. Let the input carry its own edits as lines starting with ">": ">set" with a plain number (not for text), ">type" with a typed text and ">reset", each naming flag, single, text or gain. They should run in line order after the selector's edits, and malformed ones should be skipped. Inputs without such lines must behave as before.

The target exists to make a state switch apply its states again when bridge values change, and those changes come from a very small space. The selector byte supplies a flag value from three bits, a single value from two bits and a second flag value from two bits, and then gain is set to the constant 3.0. That gives 128 possible sequences, all with the same length and the same order of bridges.

Two gaps follow. The text bridge is made in the constructor loop next to the other three, but the edits at the end never touch it, so a state whose condition reads text only ever sees the value that the bridge starts with. Gain gets one value, so a condition such as gain above 10 is never made true by an edit. Nothing goes back to a default either, although the bridge offers a reset.

The cause is that the edits are encoded in one byte, while the definition itself is free text. Widening the selector would help only a little, and it would change what every saved input means. The rest of the input is already one field per line with tab-separated parts, so the edits fit there naturally. The fuzzer can then mutate, repeat and reorder them with the same tools that it uses on the states.

I need a marker that separates an edit from a state. A state line begins with its condition, or with a blank when it is nested. I choose ">" because a condition probably cannot start with a comparison operator and still mean anything, whereas "!" could well be a negation. An existing input with a line that starts with ">" does change meaning, and I accept that, since such a line was most likely a broken condition anyway.

Three kinds of edit cover what a user does to a parameter. ">set" passes a plain value through setValues, the call that the selector's edits already use. ">type" goes through setValueText, where the converter probably reads the text and limits it to the range. ">reset" goes through resetParam with group 0 and element -1, which means the whole group, and with an undo id of -1, which stands for none.

Take the line ">set", tab, "flag", tab, "1". Under the present lines addStates passes it to addState like any other line, so it becomes a state whose condition is ">set", and flag keeps whatever the selector gave it. With the new lines addStates skips it, parseEdit returns a kSet step for "flag-bridge" with the value 1.0, and apply sends that value and pumps two ticks.

Take the selector 0x25 together with the line ">type", tab, "text", tab, "hello". The selector's edits set flag to 3, single to 0, flag to 1 and gain to 3.0, both now and afterwards. Today the extra line is only another state and the text bridge stays untouched. With the new lines, "hello" is typed into the text bridge as a fifth edit, so the switch can react to it if its definition depends on that bridge.

The selector's edits stay first and unchanged. I considered dropping them whenever the input has edits of its own, which would give the input complete control. Keeping them means that adding one ">" line to a known input extends its run instead of replacing it, and that is easier to reason about when a failing input is being reduced. An input can still override any of the four values with a later edit.

The parameter name is compared with a fixed table and never used as a path. findObject resolves paths, so a name taken straight from the input could reach objects that have nothing to do with the bridges, or a bridge that a state has made. The constructor loop takes its names from the same table, so the bridges that exist and the bridges that can be edited cannot drift apart.

A number is refused for text. The bridge's header describes values that name a raw block, so the text parameter probably stores a reference to an item instead of a quantity. An arbitrary number there would be a state that no control of the editor produces, and a failure from it would say little about the switch. The text parameter still has ">type" and ">reset".

Number parsing has to be strict. strtod accepts a prefix, so "3abc" would read as 3, and it also accepts "nan" and "inf". I require the conversion to end exactly at the end of the field, which also handles a NUL byte inside it, and I require a finite result. The magnitude stays unbounded, so a number may lie far outside a parameter's range. That is in the spirit of the selector, which already sends flag values down to -2.

A line that does not parse is skipped as a whole and does not become a state. Falling back to a state would make the meaning of a line depend on a subtle parse result, and one mutated character would change both the definition and the edits. The field count is exact as well: two fields for ">reset" and three for the others. An empty text is still a valid ">type", since clearing a field is something a user does.

Skipping an edit line in addStates must not disturb nesting. The check sits at the top of the loop, before nested is computed and before last is touched, so a blank-led line after an edit still nests in the state before that edit. Edits may therefore stand among the states, although they all run after the build. The index k still counts every line, so state names remain unique and simply have gaps.

This target has no assertions of its own beyond its set-up checks, so what should be pinned down is a handful of seed inputs. One should type a text that a condition reads, one should move gain across a threshold and back, and one should set flag and then reset it. Another should hold the skipped forms: an unknown parameter, a number for text, "nan" and a missing field. An input without ">" lines should take exactly the path that it takes today. Whether the fixture's text parameter accepts typed text through its converter still has to be checked when those seeds are written.

@@ -11,8 +11,15 @@
 // The input is text, one field per line: the switch's "target", its
 // "bridge", then one "ui:state-data" per line as
 //   if TAB state-tag TAB state-target TAB state-attrs [TAB name=value ...]
-// a line starting with a blank nests its state in the one before. The
-// selector byte gives the values the bridges take afterwards, and whether
+// a line starting with a blank nests its state in the one before. A line
+// starting with ">" is no state but an edit of one parameter's bridge
+// (flag, single, text or gain), made once the switch is built:
+//   >set TAB parameter TAB number     the plain value (not for text)
+//   >type TAB parameter TAB text      a text typed into its field
+//   >reset TAB parameter              back to the default
+// These edits run in the order of their lines, after the selector's; one
+// that does not read so is skipped. The
+// selector byte gives the values the bridges take first, and whether
 // the switch is built once with its states there, as a definition builds
 // it, or made empty first and built again with them (then its states run
 // as each new ui-param first reads its bridge, while the build goes on).
@@ -33,6 +40,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "registry/ClassTables.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +112,59 @@
     }
 }
 
+// The parameters with a bridge in the editor, each named after its
+// parameter with "-bridge" behind.
+const char* const kBridgedParams[] = {"flag", "single", "text", "gain"};
+
+// One edit of the input, made on a bridge once the switch is built.
+struct EditStep {
+    enum class Kind { kSet, kType, kReset };
+
+    Kind kind = Kind::kSet;
+    std::string bridge;
+    std::string text; // kType
+    double value = 0.0; // kSet
+};
+
+bool isEditLine(const std::string& line)
+{
+    return !line.empty() && line[0] == '>';
+}
+
+// Reads an edit line; false when it is no edit that a user could make on
+// one of the editor's bridges.
+bool parseEdit(const std::string& line, EditStep& out)
+{
+    const std::vector<std::string> fields = split(line.substr(1), '\t');
+    if (fields.size() < 2)
+        return false;
+    bool isBridged = false;
+    for (const char* n : kBridgedParams)
+        isBridged = isBridged || fields[1] == n;
+    if (!isBridged)
+        return false;
+    out.bridge = fields[1] + "-bridge";
+    if (fields[0] == "reset") {
+        out.kind = EditStep::Kind::kReset;
+        return fields.size() == 2;
+    }
+    if (fields.size() != 3)
+        return false;
+    if (fields[0] == "type") {
+        out.kind = EditStep::Kind::kType;
+        out.text = fields[2];
+        return true;
+    }
+    // A number is no edit of the text parameter: its field takes a text.
+    if (fields[0] != "set" || fields[1] == "text")
+        return false;
+    const std::string& number = fields[2];
+    char* end = nullptr;
+    out.kind = EditStep::Kind::kSet;
+    out.value = std::strtod(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size() && std::isfinite(out.value);
+}
+
 // The state-data of one line under parent.
 void addState(dax::CObject* parent, const std::string& line, int index)
 {
@@ -127,6 +188,8 @@
 {
     dax::CObject* last = nullptr;
     for (size_t k = 2; k < lines.size(); ++k) {
+        if (isEditLine(lines[k]))
+            continue;
         const bool nested = !lines[k].empty() && lines[k][0] == ' ' && last;
         addState(nested ? last : sw, nested ? lines[k].substr(1) : lines[k], int(k));
         if (!nested && sw->children.count > 0)
@@ -197,7 +260,7 @@
             {{"timer-tag", "core:timer"}, {"base-connector", "plugin.interface-base-connector"}});
         make(ui, "audio:interface-client", "interface-client",
              {{"client-connector", "^interface-client-connector"}, {"group-names-param", "plugin.modMain.group-names"}});
-        for (const char* n : {"flag", "single", "text", "gain"})
+        for (const char* n : kBridgedParams)
             make(ui, "ui:param-bridge", (std::string(n) + "-bridge").c_str(),
                  {{"interface-client", "ui.interface-client"}, {"param", std::string("plugin.modMain.") + n}});
         dax::CObject* panel = make(ui, "core:object", "panel", {});
@@ -224,10 +287,35 @@
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
+    dax::CParamBridge* findBridge(const std::string& name)
+    {
+        return dynamic_cast<dax::CParamBridge*>(root->findObject(("ui." + name).c_str()));
+    }
+
+    // An edit of the input, made through its bridge.
+    void apply(const EditStep& edit)
+    {
+        dax::CParamBridge* b = findBridge(edit.bridge);
+        if (!b)
+            return;
+        switch (edit.kind) {
+        case EditStep::Kind::kSet:
+            b->setValues(0, 0, &edit.value);
+            break;
+        case EditStep::Kind::kType:
+            b->setValueText(0, 0, 0, edit.text.c_str());
+            break;
+        case EditStep::Kind::kReset:
+            b->resetParam(0, -1, -1, true, false);
+            break;
+        }
+        pump(2);
+    }
+
     // A bridge's value changed as a user's edit changes it.
     void setValue(const char* bridge, double v)
     {
-        if (auto* b = dynamic_cast<dax::CParamBridge*>(root->findObject((std::string("ui.") + bridge).c_str())))
+        if (auto* b = findBridge(bridge))
             b->setValues(0, 0, &v);
         pump(2);
     }
@@ -260,5 +348,11 @@
     editor.setValue("single-bridge", double((in.selector >> 3) & 3));
     editor.setValue("flag-bridge", double((in.selector >> 5) & 3));
     editor.setValue("gain-bridge", 3.0);
+    // Then the input's own edits.
+    for (size_t k = 2; k < lines.size(); ++k) {
+        EditStep edit;
+        if (isEditLine(lines[k]) && parseEdit(lines[k], edit))
+            editor.apply(edit);
+    }
     return 0;
 }
